In the browser, light that never changes, such as the scan lines, is drawn again from its primitives each time the steady light's picture is redrawn, even when only a small rectangle of it changed. The renderer interface already allows such light to be drawn once and then copied, but the WebGL renderer does not do this. Please make it keep fixed light in a picture of its own and copy that into the steady light. It should draw the light again only for a different id or a new display. The pixels must stay the same, and drawing with shortcuts switched off should still draw everything as called.

BeginSteadyLight keeps one texture of the screen's size, `lightTexture`, and returns true whenever the caller has to draw into it again. The clear that follows leaves either the whole texture or the rectangle in `lightClip` empty, so everything the light consists of has to be put back there. That includes the part that never changes. The fields that CreateGraphics resets for a new context cover, of pictures of the screen's size, this one and no other.

The renderer interface has a place for the missing piece. `CopyFixedLight` takes an `id` and a `draw` function, and its default answer is false, which means that `draw` must draw. This driver does not override it, so in the browser the fixed light runs as ordinary drawing on every redraw. The contract describes one picture, drawn once or again when the `id` or the display changes, and I follow that instead of keeping a picture for each `id`.

The fixed picture needs the same setup as the steady one: a texture of `g->width` by `g->height`, unfiltered, attached to a framebuffer that is checked for completeness. At present that setup sits inline in BeginSteadyLight, tied to `lightFbo` and `lightTexture`. I move it into `BindPicture`, which takes the two names by reference, makes the objects at first use and otherwise only binds the framebuffer. BeginSteadyLight keeps its fallback: when the framebuffer is incomplete, it binds framebuffer 0, sets `lightDirect` and returns true.

The last half of EndSteadyLight is also what the copy needs. It draws a screen-sized quad with the texture's vertical axis flipped, blended with `GL_ONE, GL_ONE`, and then restores the colour and the blend. I move that into `AddPicture`, with one difference in responsibility: the scissor stays with the caller. EndSteadyLight still disables the scissor first, because it adds the picture to the whole screen. The fixed copy must respect the scissor in place, because the interface says that it is copied under the current viewport.

I considered copying with blending disabled, since the steady picture is meant to be clear at that moment. That would overwrite anything drawn earlier in the same steady light if a caller came later than it should. Adding is correct in both cases. On an empty texel it gives the fixed texel itself, and on a texel that already holds light it gives the same sum, clamped at 255, as drawing on top would. I therefore need no extra flag to track whether the picture is still clear.

The blend factors matter here. Take a fixed line with colour 40 at alpha 127 of 255, and suppose BLEND_LIGHT weighs the source by its alpha, as it probably does. Drawing it on an empty texel stores 40 × 127 / 255, which rounds to 20, with a stored alpha of about 63. Copying with `GL_ONE, GL_ONE` puts 20 into the steady picture, exactly what drawing the line there gives. Copying under BLEND_LIGHT would weigh it a second time, 20 × 63 / 255, and leave about 5.

Partial redraws need the most care. Suppose only a rectangle of 10 by 10 at (100, 200) has changed on an 800 by 600 screen. ApplyScissor then limits drawing to that part, because `lightDrawing` and `lightClipped` are both true. If the fixed picture were first made under that limit, it would hold light in those 100 pixels alone, and every later copy would lack the rest of the screen. While the fixed picture is drawn I therefore set `lightDrawing` to false and set the viewport to the whole screen. Afterwards I put both back, so the copy itself reaches only the changed rectangle.

Setting `lightDrawing` to false also settles nesting. If `draw` asked for fixed light itself, the inner request would get false and draw directly into the picture being made. Outside steady light, or when steady light falls back to the screen, the flag is false as well, so the answer is the same as today and the caller draws.

The order of flushing matters because primitives are batched. Anything pending at entry belongs to the steady picture, so `CopyFixedLight` flushes before any framebuffer is switched. The primitives that `draw` leaves in the batch belong to the fixed picture, so `DrawFixedPicture` flushes again before it binds `lightFbo`. Without that second flush the last primitives would land in the steady picture, and the fixed one would stay incomplete for every later copy.

`draw` is free to change the colour, transform, line width, blend and texel setting. The public contract says that the drawing state is afterwards as it was, and the global layer probably restores its own record. The driver has to copy right after `draw` returns, though, and it has changed the viewport itself. I save the driver's state before drawing and put it back afterwards. If the global layer sets the same values again, nothing changes.

If the second framebuffer turns out to be incomplete, the driver binds the steady picture again and returns false. The fixed light is then drawn straight into the steady picture, as it is now. `fixedUsable` remembers the failure, so the driver does not try again on each redraw. Steady light itself carries on, because its own picture works.

A new display brings a new context that knows none of the old objects, so CreateGraphics has to reset the fixed picture's names and flags next to those of the steady light. Resetting `fixedKept` is what forces the redraw. The same `draw` function will probably come with the same `id` after a reopen, and comparing the `id` alone would accept a picture that no longer exists. For the same reason I use a separate flag instead of treating a null `fixedId` as unset.

SetDrawShortcuts(false) asks for everything to be drawn as called, as a picture to compare against. The fixed copy is a shortcut in that sense, so `CopyFixedLight` returns false when `DrawShortcuts()` is false. That keeps the straightforward rendering independent of the copied one, which makes comparing the two worthwhile.

A test should count how often `draw` runs. With one `id` and two different steady keys it runs twice at present and should run once. A second `id` should make it run again, and so should reopening the display. A pixel test should make the fixed picture first under a small changed rectangle, then redraw the whole light and compare the frame with shortcuts on and off. It should also use a viewport smaller than the screen, to show that the copy stays inside it, and check that a primitive drawn afterwards still has the caller's colour and blend.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -182,6 +183,9 @@
     lightFbo = lightTexture = 0;
     lightUsable = true;
     lightKept = lightDrawing = lightClipped = false;
+    fixedFbo = fixedTexture = 0;
+    fixedUsable = true;
+    fixedKept = false;
     texelForPixel = unfiltered = false;
     return gg;
   }
@@ -457,7 +461,8 @@
   }
 
   // --- Steady light: kept in a texture of the screen's size and added from
-  // there while its key and the viewport stay the same ---
+  // there while its key and the viewport stay the same; light that never
+  // changes is drawn once into a second such texture and copied from it ---
 
   GLuint lightFbo = 0, lightTexture = 0;
   bool lightUsable = true, lightKept = false, lightDrawing = false, lightDirect = false;
@@ -466,6 +471,54 @@
   uint64_t lightKey = 0;
   int lightViewport[4] = {};
   float clsColor[3] = {};
+
+  // The picture of the fixed light, holding that of `fixedId` once kept.
+  GLuint fixedFbo = 0, fixedTexture = 0;
+  bool fixedUsable = true, fixedKept = false;
+  const void* fixedId = nullptr;
+
+  // Drawing goes to this picture of the screen's size from now on; it is
+  // made at its first use. False when the browser cannot draw into it.
+  bool BindPicture(GLuint& fbo, GLuint& texture) {
+    if (fbo) {
+      glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+      return true;
+    }
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    boundTexture = texture;
+    SetFilters(texture, false, false);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, g->width, g->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+
+  // Empties the bound picture, as far as the scissor in place lets it.
+  void ClearPicture() {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clsColor[0], clsColor[1], clsColor[2], 1);
+  }
+
+  // Adds a picture to what is being drawn, texel for pixel under the scissor
+  // in place. The batch is empty before and after.
+  void AddPicture(GLuint texture) {
+    const int was = blend;
+    const uint8_t keep[4] = {color[0], color[1], color[2], color[3]};
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glUniform1f(alphaTestAt, -1.0f);
+    std::fill_n(color, 4, 255);
+    const float w = float(g->width), h = float(g->height);
+    Quad(texture, {0, 0, w, 0, w, h, 0, h}, {0, 1, 1, 1, 1, 0, 0, 0});
+    Flush();
+    std::copy_n(keep, 4, color);
+    blend = -1;
+    SetBlend(was);
+  }
 
   bool BeginSteadyLight(uint64_t key, const TSteadyChange* changed) override {
     lightDirect = !g || !lightUsable;
@@ -482,25 +535,12 @@
     }
     Flush();
     ClearNow();
-    if (!lightFbo) {
-      glGenTextures(1, &lightTexture);
-      glBindTexture(GL_TEXTURE_2D, lightTexture);
-      boundTexture = lightTexture;
-      SetFilters(lightTexture, false, false);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, g->width, g->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   nullptr);
-      glGenFramebuffers(1, &lightFbo);
-      glBindFramebuffer(GL_FRAMEBUFFER, lightFbo);
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, lightTexture, 0);
-      lightUsable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-      if (!lightUsable) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        lightDirect = true;
-        lightClipped = false;
-        return true;
-      }
-    } else {
-      glBindFramebuffer(GL_FRAMEBUFFER, lightFbo);
+    lightUsable = BindPicture(lightFbo, lightTexture);
+    if (!lightUsable) {
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      lightDirect = true;
+      lightClipped = false;
+      return true;
     }
     lightKey = key;
     std::copy_n(viewport, 4, lightViewport);
@@ -517,9 +557,7 @@
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(clsColor[0], clsColor[1], clsColor[2], 1);
+    ClearPicture();
     ApplyScissor();
     return true;
   }
@@ -538,20 +576,55 @@
     }
     // Added texel for pixel over the whole screen: the picture holds what
     // each drawing's own viewport let through.
+    glDisable(GL_SCISSOR_TEST);
+    AddPicture(lightTexture);
+    SetViewport(vpX, vpY, vpW, vpH);
+  }
+
+  // Draws fixed light into its own picture, over the whole screen even while
+  // only a part of the steady light is drawn again. Afterwards drawing goes
+  // to the steady light under the state it had; false when there can be no
+  // such picture.
+  bool DrawFixedPicture(const std::function<void()>& draw) {
+    fixedKept = false;
+    fixedUsable = BindPicture(fixedFbo, fixedTexture);
+    if (!fixedUsable) {
+      glBindFramebuffer(GL_FRAMEBUFFER, lightFbo);
+      return false;
+    }
+    const int viewport[4] = {vpX, vpY, vpW, vpH};
+    const float transform[4] = {ix, iy, jx, jy};
+    const uint8_t keep[4] = {color[0], color[1], color[2], color[3]};
+    const float keepWidth = lineWidth;
     const int was = blend;
-    const uint8_t keep[4] = {color[0], color[1], color[2], color[3]};
-    glDisable(GL_SCISSOR_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glUniform1f(alphaTestAt, -1.0f);
-    std::fill_n(color, 4, 255);
-    const float w = float(g->width), h = float(g->height);
-    Quad(lightTexture, {0, 0, w, 0, w, h, 0, h}, {0, 1, 1, 1, 1, 0, 0, 0});
-    Flush();
+    const bool keepTexels = texelForPixel;
+    lightDrawing = false;  // so the changed part does not clip it
+    SetViewport(0, 0, g->width, g->height);
+    ClearPicture();
+    draw();
+    Flush();
+    glBindFramebuffer(GL_FRAMEBUFFER, lightFbo);
+    lightDrawing = true;
+    SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    SetTransform(transform[0], transform[1], transform[2], transform[3]);
+    SetTexelForPixel(keepTexels);
     std::copy_n(keep, 4, color);
-    blend = -1;
+    lineWidth = keepWidth;
     SetBlend(was);
-    SetViewport(vpX, vpY, vpW, vpH);
+    fixedKept = true;
+    return true;
+  }
+
+  // Added rather than copied over, so light already drawn stays.
+  bool CopyFixedLight(const void* id, const std::function<void()>& draw) override {
+    if (!g || !lightDrawing || !fixedUsable || !DrawShortcuts()) return false;
+    Flush();
+    if (!fixedKept || fixedId != id) {
+      if (!DrawFixedPicture(draw)) return false;
+      fixedId = id;
+    }
+    AddPicture(fixedTexture);
+    return true;
   }
 
   void SetResolution(float, float) override {}
